The GDI drawing tests cover shapes, lines, FillRect and the focus rectangle, but no case in this file calls FrameRect, InvertRect or PatBlt. These calls have pixel rules of their own, so a wrong edge, a stray outline or a mixed-up raster operation in them would pass unnoticed here. Please cover which pixels each one touches and that the selected pen plays no part in FrameRect and PatBlt. Also check that the three calls follow a moved viewport origin, and that InvertRect and PatBlt cope with rectangles far larger than the canvas.

FrameRect, InvertRect and PatBlt are declared next to Rectangle and FillRect, yet nothing in this file calls them. They are easy to get subtly wrong, because they look like Rectangle but follow different rules. FrameRect takes its brush as an argument and leaves the inside alone, InvertRect uses neither pen nor brush, and PatBlt takes a width and a height instead of a right and bottom edge. A mistake in any of these would leave the present checks green.

The program's behaviour does not have to change. What is missing is a statement of the rules, so I add cases and keep every existing check as it is. Three calls deserve a test each, since a failure should name the call that broke. The viewport origin and the oversized coordinates already have tests with the right setup, so I extend those two instead of repeating the setup elsewhere.

For FrameRect I use the box from (2, 3) to (10, 12) with exclusive right and bottom edges, which is 8 wide and 9 tall. A one-pixel border has 2 * 8 + 2 * 7 = 30 pixels, and the other 370 pixels of a 20x20 canvas must stay white. On a default DC this would prove little, because a white fill of the inside cannot be told from no fill. I therefore select a three-pixel red pen and the stock grey brush first. If FrameRect wrongly went through the Rectangle path, red or grey would appear and the white count would drop below 370.

For InvertRect I pick a canvas colour whose channels all differ, RGB(10, 200, 30), so that swapped or skipped channels show up. The inverse is RGB(245, 55, 225). The rectangle runs from column 15 to 30 on a canvas that ends at 20, so only columns 15 to 19 and rows 2 to 5 can change, which gives 5 * 4 = 20 pixels. That covers clipping at the right edge in the same step. A second call has to bring all 400 pixels back, which is how callers normally use an inversion for tracking feedback.

For PatBlt the argument order is the main trap. PatBlt(c.dc, 2, 3, 4, 5, PATCOPY) covers columns 2 to 5 and rows 3 to 7, 20 pixels in all. Read as left, top, right and bottom, the same numbers would describe a 2x2 box of 4 pixels, so the count of 20 separates the two readings. The DC still has its default pen, so I also expect no black pixel, which shows that PatBlt draws no outline.

The same area then goes through the other operations in a chain. PATINVERT with the red brush over red gives black, because each channel is XORed with itself. DSTINVERT turns that black into white and brings the whole 10x10 canvas back to 100 white pixels. BLACKNESS and WHITENESS follow while the red brush is still selected, so a brush that leaked into either of them would show as red. Each step starts from a known state, and I can derive each expected count from the operation alone.

In the viewport test, logical (0, 0) lands at device (7, 8) while the offset is active, and today only SetPixel and GetPixel are checked at that moment. I draw with all three calls there. PatBlt of one pixel at logical (1, 0) must paint device (8, 8) with the selected red brush, and InvertRect of logical column 2 must turn the white pixel at device (9, 8) black. FrameRect on (-3, -3) to (0, 0) lands on device (4, 5) to (7, 8), so its corners are at (4, 5) and (6, 7) and the hole is at (5, 6). None of these touches device (7, 8), so the pixel set by SetPixel keeps its value.

I can check these positions straight away instead of waiting for the origin to be reset. For a 32-bit top-down canvas, GdiCanvas::At reads the pixel store itself and not through GetPixel, so it works in device coordinates whatever the viewport origin is. The negative logical coordinates are useful as well, because they are valid only through the offset.

In the test of huge shapes the 16x16 canvas is grey with one black row of 16 pixels once the long line is drawn. Inverting a rectangle of plus and minus 200000 turns 240 grey pixels of value 128 into 127 and the black row into white. A WHITENESS PatBlt of 400000 by 400000 then leaves 256 white pixels. Both sizes fit easily in 32-bit coordinates, so the case is about clipping and not about arithmetic overflow.

I leave some things unpinned on purpose. Empty or reversed rectangles, negative PatBlt extents and hatch brushes in PatBlt have rules that I would have to check against the implementation first. I also do not assert the integer result of FrameRect, since the pixels are what matter here. The new cases need no further include, because the canvas header already brings in the drawing and object functions.

@@ -45,6 +45,25 @@
   EXPECT_EQ(c.InkBox(kWhite).right, 9);
 }
 
+TEST(GdiDraw, FrameRectPaintsOnlyAOnePixelBorderWithItsBrush) {
+  GdiCanvas c(20, 20);
+  HPEN pen = CreatePen(PS_SOLID, 3, kRed);
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  SelectObject(c.dc, pen);
+  SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
+  RECT r{2, 3, 10, 12};
+  FrameRect(c.dc, &r, brush);
+  EXPECT_EQ(c.At(2, 3), kBlue);
+  EXPECT_EQ(c.At(9, 11), kBlue);
+  // The 8x9 box has a border of 30 pixels. The selected pen and brush take no part, so all the
+  // other pixels stay white.
+  EXPECT_EQ(c.Count(kBlue), 2 * 8 + 2 * 7);
+  EXPECT_EQ(c.Count(kWhite), 400 - 30);
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 TEST(GdiDraw, InsideFramePenStaysInsideTheBox) {
   GdiCanvas c(30, 30);
   // PS_INSIDEFRAME keeps the whole 3-pixel frame within (5, 5) to (25, 25), so the ink box equals
@@ -131,6 +150,18 @@
   DeleteObject(pen);
 }
 
+TEST(GdiDraw, InvertRectFlipsItsPixelsAndUndoes) {
+  GdiCanvas c(20, 20, RGB(10, 200, 30));
+  // The rectangle runs past the right edge; columns 15 to 19 and rows 2 to 5 are left, 20 pixels.
+  RECT r{15, 2, 30, 6};
+  ASSERT_TRUE(InvertRect(c.dc, &r));
+  EXPECT_EQ(c.Count(RGB(245, 55, 225)), 5 * 4);
+  EXPECT_EQ(c.At(14, 2), RGB(10, 200, 30));
+  EXPECT_EQ(c.At(15, 6), RGB(10, 200, 30));
+  InvertRect(c.dc, &r);
+  EXPECT_EQ(c.Count(RGB(10, 200, 30)), 400);
+}
+
 TEST(GdiDraw, EllipseStaysInItsBoxAndFillsItsCentre) {
   GdiCanvas c(40, 30);
   SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
@@ -195,6 +226,28 @@
   EXPECT_EQ(c.Count(kBlack), 6);
 }
 
+TEST(GdiDraw, PatBltCombinesTheSelectedBrushWithoutAnOutline) {
+  GdiCanvas c(10, 10);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ oldBrush = SelectObject(c.dc, red);
+  // The last two numbers are a width and a height: columns 2 to 5 and rows 3 to 7.
+  ASSERT_TRUE(PatBlt(c.dc, 2, 3, 4, 5, PATCOPY));
+  EXPECT_EQ(c.At(5, 7), kRed);
+  EXPECT_EQ(c.Count(kRed), 4 * 5);
+  EXPECT_EQ(c.Count(kBlack), 0);  // the default black pen draws nothing
+  PatBlt(c.dc, 2, 3, 4, 5, PATINVERT);  // red XOR red
+  EXPECT_EQ(c.Count(kBlack), 4 * 5);
+  PatBlt(c.dc, 2, 3, 4, 5, DSTINVERT);
+  EXPECT_EQ(c.Count(kWhite), 100);
+  // These two ignore the brush.
+  PatBlt(c.dc, 2, 3, 4, 5, BLACKNESS);
+  EXPECT_EQ(c.Count(kBlack), 4 * 5);
+  PatBlt(c.dc, 2, 3, 4, 5, WHITENESS);
+  EXPECT_EQ(c.Count(kWhite), 100);
+  SelectObject(c.dc, oldBrush);
+  DeleteObject(red);
+}
+
 TEST(GdiDraw, ViewportOriginAndSavedStatesMoveAndRestoreDrawing) {
   GdiCanvas c(20, 20);
   SetViewportOrgEx(c.dc, 5, 6, nullptr);
@@ -208,6 +261,16 @@
   // Logical (0, 0) lands at device (7, 8): the origin (5, 6) plus the offset (2, 2).
   SetPixel(c.dc, 0, 0, kBlack);
   EXPECT_EQ(GetPixel(c.dc, 0, 0), kBlack);  // GetPixel follows the same origin
+  // So do the rectangle calls; At reads device pixels.
+  PatBlt(c.dc, 1, 0, 1, 1, PATCOPY);
+  EXPECT_EQ(c.At(8, 8), kRed);
+  RECT next{2, 0, 3, 1}, box{-3, -3, 0, 0};
+  InvertRect(c.dc, &next);
+  EXPECT_EQ(c.At(9, 8), kBlack);
+  FrameRect(c.dc, &box, red);
+  EXPECT_EQ(c.At(4, 5), kRed);
+  EXPECT_EQ(c.At(5, 6), kWhite);  // the hole in the 3x3 frame
+  EXPECT_EQ(c.At(6, 7), kRed);
   // Passing -1 pops the latest saved state, undoing the offset, the text colour and the brush
   // selected after the save.
   RestoreDC(c.dc, -1);
@@ -289,6 +352,13 @@
   MoveToEx(c.dc, -1000000, 8, nullptr);
   LineTo(c.dc, 1000000, 8);
   EXPECT_EQ(c.Count(kBlack), 16);
+  // Inverting turns the 240 grey pixels from 128 to 127 and the black row white.
+  RECT huge{-200000, -200000, 200000, 200000};
+  InvertRect(c.dc, &huge);
+  EXPECT_EQ(c.Count(RGB(127, 127, 127)), 256 - 16);
+  EXPECT_EQ(c.Count(kWhite), 16);
+  PatBlt(c.dc, -200000, -200000, 400000, 400000, WHITENESS);
+  EXPECT_EQ(c.Count(kWhite), 256);
   POINT far[3] = {{-900000, -900000}, {900000, -900000}, {0, 900000}};
   // Coordinates this far out make CreatePolygonRgn return null.
   EXPECT_EQ(CreatePolygonRgn(far, 3, ALTERNATE), nullptr);  // refused, not allocated
